A layout for `DateTimeFromString` has no way to read a fraction of a second. With "10:15:42.500" and "HH:NN:SS.ZZZ" the milliseconds are silently lost, and "10:15:7.5" with the same layout fails on the seconds, although a date-time value can hold milliseconds.

Please let a run of Z after S and a "." or "," stand for that fraction. The text may use either mark, may have fewer or more digits than there are Zs, or may leave the fraction out. Digits past the third are dropped without rounding. Layouts without such a fraction must give the results they give today.

`DateTimeFromString` collects the characters that stand under each layout letter and builds a date and a time from them. The time ends in `EncodeTime(hour, minute, second, 0)`, so the millisecond argument is always zero. The storage type and the encoder both have room for milliseconds; only the reader never supplies them. A Z in the layout reaches the `default` branch of the switch, where its character is dropped without any sign to the caller.

With the separators '/' and ':', the text "10:15:42.500" and the layout "HH:NN:SS.ZZZ" therefore give 10:15:42 exactly. That is a quiet loss of half a second. It matters most for log lines and exported data, where several records can share one second and the fraction is what orders them.

The text "10:15:7.5" with the same layout is worse. The "." is not one of the characters `Separators` accepts here, so it counts as ordinary content. It stands under the second S and is pushed onto `s`, which becomes "7.". That is not an integer, so the conversion raises an error about '7.' even though the text is perfectly readable.

The smallest idea is a `case 'Z'` beside `case 'S'` that collects digits by position. It would fix the first example but not the second, because the mark would still land in the seconds. It would also tie the fraction to the exact number of Zs, whereas fractions in real text vary in length far more than hours or minutes do.

Another option is to make "." and "," separators for every call. I don't want that, because it would change how texts with those characters line up under layouts that have nothing to do with fractions. The same function serves the expression evaluator, which passes on a layout and separators chosen elsewhere, so existing layouts have to keep their meaning.

So I take the fraction out first. `CutFraction` looks in the layout for an S, a mark and at least one Z. If that form is absent, it returns an empty string and touches neither string, and `AlignPass` receives the same arguments as before. If it is present, the mark and the Zs leave the layout, and the mark and its digits leave the text. The alignment then works on what remains, as if no fraction had been asked for.

The delicate part is finding the fraction in the text. Taking the first "." is wrong for "25.12.2003 10:15:42.500", where it would pick up the month. Taking the last one is wrong when the text has no fraction: in "25.12.2003 10:15:42" the last "." stands before the year. I count instead. The layout "DD.MM.YYYY HH:NN:SS.ZZZ" has five separators or marks before its fraction mark, so the fraction in the text can only start at the sixth. The first text has a "." there, and the second has no sixth one, so it has no fraction.

The character at that position must also be a "." or "," with at least one digit behind it. In "10:15:42 PM" the third separator is the blank, so no fraction is found and nothing is cut from the text. The layout still loses its ".ZZZ", which leaves "HH:NN:SS" to line up with the text. With the English settings the result is 22:15:42, as it is today. A bare "10:15:42." also counts as having no fraction.

Both marks are accepted whichever one the layout uses, so "10:15:42,500" reads the same as "10:15:42.500" under "HH:NN:SS.ZZZ". The decimal mark depends on the region that wrote the text, and the layout's author often cannot know it. I deliberately leave the process-wide decimal separator out of this: the text may come from another region than the one the program runs in, and counting positions already removes the ambiguity that setting might resolve.

The digits need scaling, because they are a decimal fraction and not a count. `MillisecondsFromFraction` reads three places and fills missing ones with zero, so "5" gives 500, "05" gives 50 and "123456" gives 123. An empty string gives 0, which is exactly the argument passed now, so no separate branch is needed at the `EncodeTime` call. I truncate instead of rounding because ".9996" would round to 1000 milliseconds, which would then have to carry into the second, the minute and possibly the day.

With these rules, "10:15:42.500" under "HH:NN:SS.ZZZ" becomes "10:15:42" under "HH:NN:SS" plus the digits "500", and the result is 10:15:42.500. The text "10:15:7.5" becomes "10:15:7" plus "5". Its `s` is then "7" instead of "7.", so the error disappears and the result is 10:15:07.500. The whole digit run leaves the text even when it is longer than the run of Zs, so a field that follows the fraction is not shifted by surplus digits.

I require the S directly before the mark. A layout such as "HH:NN.ZZZ" would otherwise raise the question of what a fraction of a minute means, and a Z used as a plain literal, as in "HH:NN:SSZ", should stay the ignored character it is now. The comment I put on the `default` branch says so, since a reader will probably look there first to learn what happens to a Z.

The range checks on hour, minute and second stay as they are, and the milliseconds need none because three decimal digits cannot leave 0 to 999. The header's description lists only the letters D, M, Y, H, N and S, so I document the fraction form above the function's definition. `std::count_if` does the counting in the layout, and that calls for including `<algorithm>`.

Tests should pin down both marks, one digit, three digits and more than three, and ".9996" staying within its second. They should also cover a missing fraction with and without a PM designator, and one-digit seconds such as "10:15:7.5". A dotted date is worth testing with and without a fraction, because that is where a simpler search would go wrong. Finally, a layout with a bare Z after the seconds should give the same value as the same layout without it.

@@ -1,5 +1,6 @@
 #include "DateTimeFromString.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 constexpr std::array<std::string_view, 12> kLongMonths{
     "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
     "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The characters that may stand between the seconds and their fraction, in text and layout alike.
+bool IsFractionMark(char c) {
+    return c == '.' || c == ',';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 struct Separators {
     char extra1, extra2;
@@ -48,6 +58,56 @@
     return out;
 }
 
+// The place of a fraction in a string, its mark included; len is 0 when there is none.
+struct FractionSpan {
+    std::size_t pos = 0, len = 0;
+};
+
+// The fraction of a layout: a mark directly after an S, then a run of Z.
+FractionSpan FindLayoutFraction(const std::string& layout) {
+    for (std::size_t i = 1; i + 1 < layout.size(); ++i) {
+        if (layout[i - 1] == 'S' && IsFractionMark(layout[i]) && layout[i + 1] == 'Z') {
+            std::size_t end = i + 1;
+            while (end < layout.size() && layout[end] == 'Z') ++end;
+            return {i, end - i};
+        }
+    }
+    return {};
+}
+
+// The fraction of a text: a mark with digits after it, standing behind exactly `before` other
+// separators or marks. Counting them keeps the points of "25.12.2003" from being taken for it.
+FractionSpan FindTextFraction(const std::string& text, std::size_t before, const Separators& sep) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!sep(text[i]) && !IsFractionMark(text[i])) continue;
+        if (seen++ < before) continue;
+        if (!IsFractionMark(text[i])) return {};
+        std::size_t end = i + 1;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        if (end == i + 1) return {};
+        return {i, end - i};
+    }
+    return {};
+}
+
+// Takes the fraction of the seconds out of both strings, so that the rest lines up as if it had
+// never been there, and returns its digits. A layout without a fraction leaves both untouched.
+std::string CutFraction(std::string& text, std::string& layout, const Separators& sep) {
+    const FractionSpan inLayout = FindLayoutFraction(layout);
+    if (inLayout.len == 0) return {};
+    const std::string_view head = std::string_view(layout).substr(0, inLayout.pos);
+    const auto before = std::count_if(head.begin(), head.end(), [&sep](char c) {
+        return sep(c) || IsFractionMark(c);
+    });
+    const FractionSpan inText = FindTextFraction(text, static_cast<std::size_t>(before), sep);
+    layout.erase(inLayout.pos, inLayout.len);
+    if (inText.len == 0) return {};
+    const std::string digits = text.substr(inText.pos + 1, inText.len - 1);
+    text.erase(inText.pos, inText.len);
+    return digits;
+}
+
 int MonthFromName(const std::string& m) {
     const std::string up = UpperCase(m);
     const FormatSettings& fs = DefaultFormatSettings();
@@ -60,6 +120,16 @@
     return 0;
 }
 
+// The digits of a decimal fraction as milliseconds: "5" is 500, "05" is 50, no digits are 0.
+// Digits past the third are dropped, not rounded, so that ".9996" stays within its second.
+int MillisecondsFromFraction(const std::string& digits) {
+    int msec = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        msec = msec * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    return msec;
+}
+
 }  // namespace
 
 int DateTimeWindowYear() {
@@ -73,12 +143,16 @@
     g_fixedYear = saved_;
 }
 
+// Besides the letters D, M, Y, H, N and S the layout may give the seconds a fraction, "SS.ZZZ" or
+// "SS,ZZZ". The text may use either mark and any number of digits, or leave the fraction out.
 TDateTime DateTimeFromString(std::string_view textIn, std::string_view layoutIn, char dateSep,
                              char timeSep) {
     const Separators sep{dateSep, timeSep};
     TDateTime result = 0;
     std::string text(textIn);
-    std::string layout = AlignPass(text, std::string(layoutIn), sep);
+    std::string layout(layoutIn);
+    const std::string fraction = CutFraction(text, layout, sep);
+    layout = AlignPass(text, layout, sep);
     text = AlignPass(layout, text, sep);
 
     std::string d, m, y, h, n, s;
@@ -105,7 +179,7 @@
             case 'S':
                 s.push_back(c);
                 break;
-            default:
+            default:  // a literal, or a Z that is no fraction of the seconds
                 break;
         }
     }
@@ -134,7 +208,7 @@
         const std::string& pm = DefaultFormatSettings().TimePMString;
         if (hour < 12 && ContainsText(text, pm.empty() ? std::string_view("PM") : pm)) hour += 12;
         if (hour >= 0 && hour <= 24 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59) {
-            result += EncodeTime(hour, minute, second, 0);
+            result += EncodeTime(hour, minute, second, MillisecondsFromFraction(fraction));
         }
     }
     return result;
